The phrase fuzz target checks each input only as a predicate and as an expression, so the checks of declaration and schema phrases get no fuzzing. Each input should also be checked as a declaration, a sequence of declarations and a schema, under the same demands.

Each input becomes a phrase that goes to cknextpred and then to cknextterm. expectparagraph receives each answer, and the opening comment states the demand: a paragraph comes back and the document's flawed flag is as it was. check.h makes the same promise for its other phrase checks, among them cknextdec, cknextdecls and cknextsch, but no input reaches those three here. They take the same arguments as cknextpred, a text, an environment and a document, so the target can already supply everything they need.

I run all five checks on every input. Choosing one form from the input's size or from a run counter would be cheaper, but the first hides which check an input exercises, and the second makes a failing input hard to replay. The price is speed: each check passes its phrase through the mark-up command, so an input costs five such passes instead of two. I leave out cknextterms, because it checks expressions again and would probably add less than the declaration and schema forms.

The queue needs care. When only warnings are raised, the wrapper paragraph stays in checker->specdefs, and the present code clears that after each of its two checks. With five checks, I put expectparagraph and the clearing into one local lambda, so no check starts with the wrapper of the one before. The existing test against nil before the first clearing is redundant, since assigning nil to an empty queue changes nothing. The collection still comes every 64 inputs, so more cells gather between collections; the heap probably absorbs this by growing, but memory use on long runs should be checked.

For the input "x : ℕ", the present lines make two calls, and both probably end in a syntax report, which counts as a paragraph. The new lines make those two calls and then three more, and the declaration checks can get past parsing to the type of x. An empty input is likewise passed as an empty phrase to five checks instead of two. Good seeds are one well-formed phrase of each new form and one that raises only a warning, to exercise the clearing of the queue.

@@ -1,6 +1,7 @@
 // Fuzz target for the phrase checks: a small toolkit document is read
 // once; then each input, as a phrase of bytes (up to its first 0), is
-// checked as a predicate and as an expression of any type against it.
+// checked against it as a predicate, as an expression of any type, as a
+// declaration, as a sequence of declarations and as a schema.
 // Each check must give a paragraph and leave the document's flawed flag
 // as it was.  The mark-up command is a stand-in that gives the phrase
 // back unchanged, in an installation root of the target's own that shares
@@ -108,11 +109,18 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     celltype doc = spec();
     ordtype flawed = doc_flawed(doc);
-    expectparagraph(cknextpred(text.c_str(), doc_env(doc), doc), doc, flawed);
-    // A warning leaves the wrapper queued: taken as a caller would.
-    if (checker->specdefs != nil) checker->specdefs = nil;
-    expectparagraph(cknextterm(text.c_str(), mkvartype(), doc_env(doc), doc, bottom), doc, flawed);
-    checker->specdefs = nil;
+    // A warning leaves the wrapper queued: taken as a caller would, so that
+    // each check starts with an empty queue.
+    auto check = [&](celltype def) {
+        expectparagraph(def, doc, flawed);
+        checker->specdefs = nil;
+    };
+    const char *phrase = text.c_str();
+    check(cknextpred(phrase, doc_env(doc), doc));
+    check(cknextterm(phrase, mkvartype(), doc_env(doc), doc, bottom));
+    check(cknextdec(phrase, doc_env(doc), doc));
+    check(cknextdecls(phrase, doc_env(doc), doc));
+    check(cknextsch(phrase, doc_env(doc), doc));
     static unsigned runs = 0;
     if (++runs % 64 == 0) gc(hp_collectroots);
     return 0;
